The Euler angle helpers let NaN and infinity straight through. One bad component makes EulerToQuat return a NaN rotation. QuatToEuler, NormalizeAngle and DeltaAngle return NaN, although the header promises bounded ranges, and nothing says where the bad value came in.

For non-finite input, please have NormalizeAngle return 0, DeltaAngle return 0 (no turn), QuatToEuler return all zeros, and EulerToQuat treat just the bad angle as 0. Each of the four functions should also write one warning to stderr, on its first such input only, naming the function and the value. Results for finite input must stay as they are.

None of these functions considers NaN or infinity today, and the comparisons in them let such values through. In NormalizeAngle, std::fmod of an infinity by 360 is NaN, and fmod of a NaN is NaN too. Both r < 0.0f and r >= 360.0f are then false, so neither correction applies and NaN is returned. The header promises a result in [0, 360), so this is a broken contract as well as an unhelpful value.

The quaternion side has the same hole in a different form. EntriesOf already guards a degenerate input: when len is exactly 0 it returns the default entries, which are the identity. If a component is NaN, len is NaN, the test len == 0.0 is false, and the divisions go ahead with NaN. An infinite component makes len infinite, and dividing infinity by infinity gives NaN again. EulerToQuat has no check at all: it multiplies degrees by kDeg2Rad and passes the result to glm::angleAxis, so one NaN angle spoils the whole product, including the two angles that were fine.

This matters because the results are stored and used again. Transform takes its rotation from EulerToQuat and reports angles through QuatToEuler, scene loading feeds rotations into EulerToQuat, and the angle interpolation in the math utilities builds on NormalizeAngle and DeltaAngle. Once a NaN gets into a heading or a rotation, it probably survives every later frame, and the visible symptom turns up far from the cause.

I consider throwing an exception, but these are small math functions called from per-frame game code, and I doubt that their callers are prepared to catch anything. An assert would stop debug builds and do nothing in release builds, where the NaN would still spread. The code already suggests a better answer: a zero quaternion has no meaningful rotation, and it is quietly read as the identity. Extending that policy to non-finite input gives callers a value inside the documented range, and no signature has to change.

The weakness of a fallback is that it can hide the bug that produced the bad value. So I pair it with a warning on stderr that names the function and prints the offending value. A bad value tends to come back every frame, so each function warns only on its first non-finite input. I keep one std::atomic<bool> per function and use exchange to claim the first report, because I cannot rule out calls from several threads. Relaxed ordering is enough, since the flag protects no other data. The check for a non-finite value comes first, so ordinary calls never touch the flag.

The right fallback differs per function. For NormalizeAngle it is 0, the natural neutral angle. For EulerToQuat I replace only the bad component, because the three angles are independent and the remaining two are still what the author wrote. With {NaN, 90, 0}, the present code gives a quaternion of NaNs, while the new code gives the same rotation as {0, 90, 0}, a plain quarter turn of yaw. A quaternion cannot be repaired one component at a time in this way, because its four numbers only mean something together. There the whole rotation falls back to the identity, and the angles come out as 0, 0, 0.

DeltaAngle needs its own check and cannot simply inherit the one in NormalizeAngle. Take DeltaAngle(90, NaN). Today it returns NaN. If only NormalizeAngle were fixed, the NaN would become 0, the difference would be -90, and the function would report a confident quarter turn towards a target that does not exist. Checking both arguments first and returning 0 means no turn, which is the harmless answer for steering and interpolation. It also means that the warning names DeltaAngle and shows both angles.

For quaternions I test len and not the four components separately. The components are floats widened to double, so even the largest finite float, squared and summed, stays well within double range. That makes len non-finite exactly when some component is non-finite, and a large but finite quaternion is still normalised as before. The zero case keeps its own branch and stays silent, because the code already treats it as an accepted input. The comment that mentions the zero quaternion has to cover the non-finite case as well.

Finite inputs take the same arithmetic path as before, so their results do not move. One thing remains to be checked: if the build enables an option such as -ffast-math, the compiler may assume that std::isfinite is always true and drop these checks. That would leave today's behaviour, not something worse, but it would defeat the purpose.

Tests should pin down the fallbacks with NaN and with both infinities: 0 from NormalizeAngle, 0 from DeltaAngle with the bad value on either side, and zeros from QuatToEuler with a bad value in each component in turn. For EulerToQuat, a triple with one bad angle should match the triple with 0 in that place. The warning is harder to test, because its flag lasts for the whole process and an earlier test may already have used it up, so I would not make a test depend on the text appearing.

@@ -1,6 +1,8 @@
 #include "engine/math/Euler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sg {
 
@@ -13,9 +15,17 @@
 
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
 
+// True only the first time it is called with a given flag. Each function here
+// warns about a NaN or infinite input once: these run every frame, and one bad
+// value tends to come back on each of them.
+bool FirstTime(std::atomic<bool>& warned) {
+    return !warned.exchange(true, std::memory_order_relaxed);
+}
+
 // The rotation matrix entries QuatToEuler needs, mRC = row R, column C. For
 // R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-// m10 = cos x sin z, m11 = cos x cos z. A zero quaternion gives the identity.
+// m10 = cos x sin z, m11 = cos x cos z. A zero quaternion gives the identity, and
+// so does one with a NaN or infinite component.
 struct RotationEntries {
     double m00 = 1, m02 = 0, m10 = 0, m11 = 1, m12 = 0, m20 = 0, m22 = 1;
 };
@@ -25,6 +35,17 @@
 RotationEntries EntriesOf(Quat q) {
     double w = q.w, x = q.x, y = q.y, z = q.z;
     const double len = std::sqrt(w * w + x * x + y * y + z * z);
+    // Squares of floats cannot overflow a double, so only a bad component gets here.
+    if (!std::isfinite(len)) {
+        static std::atomic<bool> warned{false};
+        if (FirstTime(warned)) {
+            std::fprintf(stderr,
+                         "QuatToEuler: quaternion (w %g, x %g, y %g, z %g) is not finite, "
+                         "using no rotation\n",
+                         w, x, y, z);
+        }
+        return {};
+    }
     if (len == 0.0) {
         return {};
     }
@@ -40,6 +61,18 @@
 }  // namespace
 
 Quat EulerToQuat(Vec3 degrees) {
+    // The angles are independent, so a bad one need not spoil the other two.
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(degrees[i])) {
+            continue;
+        }
+        static std::atomic<bool> warned{false};
+        if (FirstTime(warned)) {
+            std::fprintf(stderr, "EulerToQuat: angle %c is %g, not finite, using 0\n", "xyz"[i],
+                         degrees[i]);
+        }
+        degrees[i] = 0.0f;
+    }
     const Vec3 rad = degrees * kDeg2Rad;
     const Quat qx = glm::angleAxis(rad.x, kWorldRight);
     const Quat qy = glm::angleAxis(rad.y, kWorldUp);
@@ -66,6 +99,13 @@
 }
 
 float NormalizeAngle(float degrees) {
+    if (!std::isfinite(degrees)) {
+        static std::atomic<bool> warned{false};
+        if (FirstTime(warned)) {
+            std::fprintf(stderr, "NormalizeAngle: angle %g is not finite, using 0\n", degrees);
+        }
+        return 0.0f;
+    }
     float r = std::fmod(degrees, 360.0f);
     if (r < 0.0f) {
         r += 360.0f;
@@ -77,6 +117,16 @@
 }
 
 float DeltaAngle(float from, float to) {
+    // Checked here as well as in NormalizeAngle: reading a bad angle as 0 would
+    // give a real turn towards or away from 0.
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        static std::atomic<bool> warned{false};
+        if (FirstTime(warned)) {
+            std::fprintf(stderr, "DeltaAngle: turn from %g to %g is not finite, using 0\n", from,
+                         to);
+        }
+        return 0.0f;
+    }
     // Normalising each side first keeps large inputs exact (fmod is exact; the
     // raw difference of two big angles is not).
     float d = NormalizeAngle(NormalizeAngle(to) - NormalizeAngle(from));
